When a large range of title records is sorted and even one code has its records out of the order in which their titles were set, sortTitleRecords sorts the whole range again by comparison. The work already done by code is wasted on every code that was fine. A title that is set again can cause this, so the slow case is an ordinary one. The extra sorting should be limited to the codes whose records are out of order. The resulting order by code and then by stamp must stay correct, and ranges already in order must stay cheap.

The fault is in the last step of sortTitleRecords. After CodeRadixSort has run, the function checks the range with std::is_sorted, and if that fails it calls std::sort on everything from first to last. The comment above the check says that records of one code in the wrong order "still need the full sort". That is not true: only the records of that code need sorting, because the range is already ordered by code at that point.

The ordering itself explains why. CodeThenStampLess compares codes first and looks at the stamps, or at titleIndex when there are no stamps, only when the codes are equal. Once the codes ascend, two neighbours can be in the wrong order only if they share a code. All records of that code lie together, so sorting that one group repairs it without touching any other record.

This matters because the bad case is easy to reach. The title database passes its stamps into this function, and stamps are indexed by title index. If a title is set again, its stamp probably becomes later than those of titles with higher indexes. One such title among the records of one code is enough to make the check fail for the whole range, however large it is.

Take a large range in which only code 7 is wrong. It has two records, with titleIndex 3 and then 9, and the stamps are 50 and 20. The passes by code keep these two in the order 3, 9, while the comparison wants 9, 3. Today std::is_sorted returns false and std::sort runs over every record in order to swap these two. With the new logic, std::is_sorted_until stops at the record with titleIndex 9, the group is found to be these two records, and std::sort gets a range of two.

I put the repair into CodeRadixSort, because the class knows the state its passes leave behind and the repair depends on exactly that state. run() becomes two steps, sortByCode and orderWithinCodes. The first is the present body of run() under a name that says what it does; the second needs the comparison, so the constructor takes the CodeThenStampLess and stores it. The scratch array that belongs to the passes is then released before the second step begins. sortTitleRecords is left with a single call after the branch for small ranges.

Another way is to add further radix passes over the stamps before the passes over the code. That would give the full order without any comparison, but every call would pay for those passes, including calls whose records arrive in order. The header promises that such input costs a few passes over the records, and I want to keep that promise. Detecting the bad groups costs one walk, which the present std::is_sorted call already takes.

I also considered finding each group with std::equal_range by code. It is compact, but it does a binary search over the remaining records for each bad code, which adds up when many codes are out of order. Walking outwards from the offending record costs no more than the length of the group. orderCodes therefore steps back while the previous record has the same code, uses std::find_if to reach the first record of another code, sorts what lies between, and continues from there. Each group is sorted at most once.

The work divides well over two threads, which the header already describes for this sort. The dividing point must not fall inside a group, or the two sides would each sort half of one code and the result would be wrong. orderWithinCodes therefore takes the code of the record at m_n / 2 and uses std::lower_bound to find where that code begins. With 10,000 records and a group that starts at position 4,990 and covers position 5,000, the division is at 4,990, so the whole group belongs to the second side. The two sides never write to the same record, and both only read the stamps.

The extreme case is a range in which every record has the same code. Then std::lower_bound returns m_data, the first side is empty, and orderCodes returns at once for it because first equals last. The second side is the whole range. If it is out of order, it is sorted completely, as it is today, and that is unavoidable because the whole range is the group. The expression late - 1 is safe too: for a range that is not empty, std::is_sorted_until never returns its first element.

Records that compare equal deserve a thought. std::sort does not promise to keep their order, so today one bad code may also shuffle equal records of unrelated codes. With the new logic, codes that are in order are left exactly as the passes by code placed them. Equal records inside a group that does get sorted still have no guaranteed order. I do not want to promise more than that, and the branch for small ranges keeps its std::sort as well.

Nothing changes for callers in how they use the function. The signature stays, the order by code and stamp stays, and the header comment remains true: an input in another order is still sorted correctly and still costs more than one in order, just by less. The comments inside the file do need care. The class comment says that it sorts by code only, which becomes false, so the description of the passes moves to sortByCode and the class comment describes both steps.

A test should compare the result with std::is_sorted under CodeThenStampLess for ranges large enough to use the passes. Useful inputs are one bad code at the very start, one at the very end, one whose group covers the middle of the range, many bad codes at once, and a single code throughout with descending stamps. Each is worth running with stamps and, where the title indexes descend, without them. The saving itself is better judged by a benchmark than by a unit test.

@@ -23,16 +23,28 @@
     other.get();
 }
 
-// Sorts by code only, without disturbing the order of records of one code: passes over the code's
-// digits from the lowest, each pass a stable scatter from one array into the other, the two halves of
-// the records counted and scattered on two threads (the first half's records of a digit before the
-// second half's). The result ends in data.
+// Sorts by code in passes over the code's digits, then by comparison only the records of those codes
+// that the passes leave out of the order of less. The result ends in data.
 class CodeRadixSort
 {
 public:
-    CodeRadixSort(TitleRecord* data, std::size_t n) : m_data(data), m_n(n) {}
+    CodeRadixSort(TitleRecord* data, std::size_t n, const CodeThenStampLess& less)
+        : m_data(data), m_n(n), m_less(less)
+    {
+    }
 
     void run()
+    {
+        sortByCode();
+        orderWithinCodes();
+    }
+
+private:
+    // Sorts by code only, without disturbing the order of records of one code: passes over the code's
+    // digits from the lowest, each pass a stable scatter from one array into the other, the two halves
+    // of the records counted and scattered on two threads (the first half's records of a digit before
+    // the second half's).
+    void sortByCode()
     {
         const auto [low, high] = std::minmax_element(m_data, m_data + m_n, [](const TitleRecord& a, const TitleRecord& b) {
             return a.code < b.code;
@@ -50,7 +62,17 @@
             std::copy_n(in, m_n, m_data);
     }
 
-private:
+    // Puts the records of each code, which lie together once sorted by code, in the order of less. Two
+    // threads share the records, divided where a code begins so that no code is split between them.
+    void orderWithinCodes() const
+    {
+        TitleRecord* const end = m_data + m_n;
+        TitleRecord* const middle =
+            std::lower_bound(m_data, end, m_data[m_n / 2].code,
+                             [](const TitleRecord& record, std::int64_t code) { return record.code < code; });
+        runInTwo([&] { orderCodes(m_data, middle); }, [&] { orderCodes(middle, end); });
+    }
+
     std::size_t digitOf(const TitleRecord& record, int shift) const
     {
         return static_cast<std::size_t>(((static_cast<std::uint64_t>(record.code) - m_low) >> shift) & (kBuckets - 1));
@@ -67,6 +89,25 @@
     {
         for (std::size_t i = 0; i < n; ++i)
             out[next[digitOf(in[i], shift)]++] = in[i];
+    }
+
+    // Sorts the records of each code in [first, last) that are not in the order of less yet. The codes
+    // ascend already, so two neighbours in the wrong order are always of one code.
+    void orderCodes(TitleRecord* first, TitleRecord* last) const
+    {
+        while (first != last) {
+            TitleRecord* const late = std::is_sorted_until(first, last, m_less);
+            if (late == last)
+                return;
+            const std::int64_t code = late->code;
+            TitleRecord* begin = late - 1;
+            while (begin != first && (begin - 1)->code == code)
+                --begin;
+            TitleRecord* const end =
+                std::find_if(late, last, [code](const TitleRecord& record) { return record.code != code; });
+            std::sort(begin, end, m_less);
+            first = end;
+        }
     }
 
     // One pass on the digit at shift; false when every record has the same digit (nothing to move).
@@ -92,6 +133,7 @@
 
     TitleRecord* m_data;
     std::size_t m_n;
+    CodeThenStampLess m_less;
     std::uint64_t m_low = 0;
 };
 
@@ -105,8 +147,5 @@
         std::sort(first, last, less);
         return;
     }
-    CodeRadixSort(&*first, static_cast<std::size_t>(last - first)).run();
-    // Records of one code that were not in the order their titles were set still need the full sort.
-    if (!std::is_sorted(first, last, less))
-        std::sort(first, last, less);
+    CodeRadixSort(&*first, static_cast<std::size_t>(last - first), less).run();
 }
